The Manager's tests make their players from plain byte-array streams, while a game's sounds can also come from entries of the resource archive. For such an entry, only a stream that falls short of its promised size is checked. Extend the tests so that an entry lying between other archive bytes gets the same kind of player as the same bytes alone, and so that a wave player holds exactly the entry's bytes, including for a large sound. A short entry with a truthful size should also make its player. Existing checks stay as they are.

The loop over content types and signatures ends each case by checking the state of the new player and closing it. The player comes from the fixture's create, which wraps the bytes in a java_io_ByteArrayInputStream. There the sound begins at the first byte of the stream and ends at the last one. A javax_microedition_io_ResourceInputStream works differently: it wraps a file stream that is positioned at the entry's first byte, and only the entry's size says where the sound stops.

The present test of a short stream covers one side of that class. It expects a null player and the message "the stream gave 10 of its 100 bytes; no player", then checks that no exception is left pending. That is the failing side. If the Manager rejected sound entries as well, or took bytes that belong to the neighbouring entry, these checks would still pass.

I want the success side covered with the same cases that the byte-array streams already go through. A separate table for entries would repeat the types, bytes and expected kinds, and the two tables could drift apart. Creating a second player inside the existing loop, after the first one is closed, keeps one table as the authority for both kinds of stream. The label of each case is reused with a suffix, so a failure says which stream it came from.

The entry has to be built in one place, because both the loop and a new test need it. MediaManagerTest has an empty body today, so it is the natural home for a static createFromEntry. The shared MediaTest fixture would be the alternative, but only the Manager's tests need this helper, and widening a fixture that other tests probably derive from gains nothing here.

The bytes around the entry should make a mistake show up. An archive of zeros would hide most of them. I put a 16-byte block that starts with "MThd" in front, so a read from the front of the archive sees a MIDI signature. Behind the entry I put sixteen 'F' bytes. The inner stream runs to the end of the archive, so nothing except the entry's size keeps those bytes out.

The three-byte signature shows why the 'F' matters. In a plain stream, "RIF" with no type gives the dummy player, and there is no fourth byte to pick up by accident. As an entry, the same three bytes lie at offsets 16 to 18 of a 35-byte archive, and offset 19 holds 'F'. A Manager that looked one byte too far would see "RIFF" and make a wave player, while the case expects Kind::Dummy. The empty buffer is stricter still: its entry has size 0 in front of the same 'F' bytes, and the Manager's documented answer for an empty stream is the dummy player.

Comparing the kind of player does not prove that the right bytes arrived. For that I add a test that looks at the wave player before realize, while it still holds its copy of the file in m_pSoundFileData with the size in fileLength. It uses entries of 4 and 10 bytes and a wave file with 100000 mono frames of 16 bits, which is 200000 bytes of samples. The small ones sit at the edge of the signature. The large one is there because a sound read in several pieces could lose or shift bytes between the pieces.

In that test the length and the pointer are checked with ASSERT, because the memcmp after them reads sound.size() bytes and must not run over a shorter buffer. I considered calling realize and comparing the samples, but the file copy answers the question more directly: it covers the header too, and no device is involved. The test is separate from the one for large byte-array streams, so each large sound starts from a fresh fixture and the two do not share the data heap.

The short-stream test deserves its counterpart as well. With a claim of 100 over ten bytes, createPlayer gives null. With a claim of 10 over the same ten bytes and the same type "audio/x-wav", it should give a wave player and again leave no exception pending. Placed side by side, the two results show that the false size is what prevents the player, and not the shortness of the sound or the kind of stream.

All expectations rest on the documented behaviour of the Manager and of the two stream classes, so the program itself needs no change. The existing checks keep their order and their expected values. The comment that opens the file lists what the tests cover, so it has to mention the archive entries too. The extra players in the loop are closed as soon as they are checked, like the ones already made there, so the doubled cases do not pile up open players.

@@ -1,5 +1,6 @@
 // The media Manager: which player it makes for which content type or first
-// bytes, streams it cannot read whole, the supported types and protocols,
+// bytes, sounds that are entries of the resource archive, streams it cannot
+// read whole, the supported types and protocols,
 // the control names and interface views of every kind, and the cleaning of
 // the temp folder's sound files.
 #include <gtest/gtest.h>
@@ -42,7 +43,24 @@
   return b;
 }
 
-class MediaManagerTest : public MediaTest {};
+class MediaManagerTest : public MediaTest {
+ protected:
+  // Manager::createPlayer over the bytes as one entry of a resource archive, with other bytes on
+  // both sides: a read from the front of the archive finds "MThd", and a read past an entry of
+  // "RIF" finds "RIFF".
+  static Object* createFromEntry(const Bytes& bytes, const char* type) {
+    Bytes archive = signed4("MThd", 16);
+    const auto start = static_cast<int32_t>(archive.size());
+    archive.insert(archive.end(), bytes.begin(), bytes.end());
+    archive.insert(archive.end(), 16, 'F');
+    // The inner stream runs on to the end of the archive; only the entry's size ends the sound.
+    auto* file = newObject<java_io_ByteArrayInputStream>(
+        byteArray(archive), start, static_cast<int32_t>(archive.size()) - start);
+    auto* entry = newObject<javax_microedition_io_ResourceInputStream>(
+        file, static_cast<int32_t>(bytes.size()));
+    return Manager::createPlayer(entry, str(type));
+  }
+};
 
 // The type text is matched without regard to case, and a beginning of a listed type is enough.
 // "audio" begins all four supported types and gets the wave player, the first of them in the
@@ -90,6 +108,12 @@
     // start at UNREALIZED.
     EXPECT_EQ(view(p)->getState(), c.kind == Kind::Server ? 0 : Player::UNREALIZED) << what;
     view(p)->close();
+    // The same bytes as an entry of the resource archive get the same kind of player.
+    Object* fromEntry = createFromEntry(c.bytes, c.type);
+    EXPECT_EQ(kindOf(fromEntry), c.kind) << what << " from an archive entry";
+    ASSERT_NE(fromEntry, nullptr) << what << " from an archive entry";
+    EXPECT_EQ(fromEntry->classId(), c.classId) << what << " from an archive entry";
+    view(fromEntry)->close();
   }
 }
 
@@ -129,6 +153,12 @@
   EXPECT_NE(log.text().find("the stream gave 10 of its 100 bytes; no player"), std::string::npos)
       << log.text();
   EXPECT_EQ(takePending(), -1);
+  // The same ten bytes under a true claim make the player: only the false size stood in the way.
+  auto* whole =
+      newObject<javax_microedition_io_ResourceInputStream>(streamOf(signed4("RIFF", 10)), 10);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(kindOf(Manager::createPlayer(whole, str("audio/x-wav"))), Kind::Wave);
+  EXPECT_EQ(takePending(), -1);
 }
 
 TEST_F(MediaManagerTest, AStreamReadInSeveralPiecesMakesItsPlayerWhole) {
@@ -143,6 +173,22 @@
   // run past a shorter one.
   ASSERT_EQ(p->m_pcmDataLength, int32_t(pcm.size()));
   EXPECT_EQ(std::memcmp(p->waveHeader.lpData, pcm.data(), pcm.size()), 0);
+}
+
+TEST_F(MediaManagerTest, AnArchiveEntryGivesThePlayerExactlyItsOwnBytes) {
+  // Two sounds of a few bytes, then one bigger than one read.
+  const Bytes sounds[] = {signed4("RIFF", 4), signed4("RIFF", 10),
+                          wavFile(1, 16, 22050, tone16(100000, 1, 22050))};
+  for (const Bytes& sound : sounds) {
+    auto* p = dynamic_cast<SoundPlayerWAVE*>(createFromEntry(sound, nullptr));
+    ASSERT_NE(p, nullptr) << sound.size();
+    // Until realize the player holds its copy of the file. The ASSERTs keep the memcmp below
+    // inside that copy.
+    ASSERT_EQ(p->fileLength, int32_t(sound.size()));
+    ASSERT_NE(p->m_pSoundFileData, nullptr) << sound.size();
+    EXPECT_EQ(std::memcmp(p->m_pSoundFileData, sound.data(), sound.size()), 0) << sound.size();
+    p->close();
+  }
 }
 
 TEST_F(MediaManagerTest, SupportedTypesProtocolsAndLocators) {
